The Gaussian filter tests check a whole blur only at zero sigma and on a nearly uniform odd-sized image, so a wrong result at a real sigma can pass. Whole blurs should be compared with a computed reference at full size and at downsample factors 2, 4 and 8. The image comparison must also fail on a NaN in any channel it compares, which today can slip through. Please also cover column passes wider than one tile, negative and NaN sigma, odd sizes at factors 4 and 8, and every output texel in the enlarge and decimate tests.

The opening comment of the tests states what a whole blur is checked for: what it does at zero sigma and at odd sizes through the pyramid. Neither says much about blurring. The first expects a copy. The second uses an image that is 0.5 everywhere except its last column and row, and a uniform area blurs to itself whatever the weights are. If the filter handed a wrong working sigma to its passes, both tests would still succeed.

The comparison helper has a weakness of its own, and it has to be fixed first because new checks will rely on it. The comment inside `expectClose` says that a NaN difference counts as worst and then fails the `EXPECT_LE`. That holds only in a corner case, for two separate reasons.

The first reason is the `std::max` over four differences. Every comparison with a NaN is false, so with the usual implementation a NaN that is not first in the list is never chosen as the maximum. If the green output is NaN and the other three channels match, the list is 0, NaN, 0, 0. The result is 0, and the pixel looks perfect.

The second reason is the update of `worst`. Suppose red is NaN at (3, 0), so `d` and then `worst` become NaN. At (4, 0) the difference is perhaps 1e-6, and `!(1e-6 <= NaN)` is true, so `worst` becomes 1e-6 and the NaN is forgotten. Only a NaN in red at the very last pixel reliably survives to the assertion.

I therefore compare channel by channel and stop updating once `worst` is NaN. In both examples the NaN is stored when it is met, later differences cannot replace it, and `EXPECT_LE` fails while naming the pixel and the channel. For this, `channel` has to return alpha for index 3, where today any index above 1 gives `c.z`. The row reference asks only for channels 0 to 2, so its results stay the same. I also assert that both images have the same size, since the loop runs over the expected size and would index the actual image wrongly otherwise.

For the whole-blur reference I reuse `referenceRowPass` instead of writing a second convolution. A separable blur is that pass along the rows and then the same pass on the transposed image. For the pyramid, the reference takes every factor-th texel in both directions, blurs that small image with the working sigma, and spreads the result back. A direct convolution at the original sigma would be the wrong yardstick, because decimating without averaging and interpolating afterwards gives a deliberately different image.

Spreading back needs some care. The enlargement test shows that even positions copy a texel and that (1, 0) is the mean of two. Repeated halving along one axis is then plain linear interpolation: at factor 4, output x = 5 lies a quarter of the way from blurred texel 1 to texel 2. Where both coordinates are odd, the existing expectation of 6.5 at (3, 1) cannot tell a mean of four texels from a mean of two diagonal ones, since 1 and 12 also average to 6.5. I compare only the output rows whose y is a multiple of the factor, where just one axis interpolates. At full size the factor is 1 and this covers the whole image.

The cases are sigma 2.5 at full size, then 20, 40 and 80 for factors 2, 4 and 8, then 30000, and finally 2.5 again. One filter is retuned through all of them, so the last case shows whether an earlier setting leaks. Sigma 30000 gives a working sigma of 3750 and a radius of 11250, which sends the tail-mass path through a complete `apply`. The image is 64 by 48 because both sides divide by 8, so no level drops a column or row.

Whole blurs are compared on colours only. A pass writes the inverse weight into alpha, while the enlargement is expected to write 1 at (5, 3), so the final alpha probably depends on which stage wrote last. I do not want to fix a meaning for it here. The single-pass tests keep comparing all four channels. A tolerance of 5e-5 leaves room for two passes and a few texture reads, given that one pass is already allowed 2e-5 or 3e-5.

The test with radius 2100 runs `runPass` with `false` only, so the far taps of the column kernel are never exercised. The helper already transposes for columns, and the expected image is the same for both directions. A loop over both is enough, with the tolerance left at 3e-5.

The filter's declaration promises that a sigma of 0 or less, or NaN, makes `apply` a plain copy, yet only 0 is tested, and only on a freshly built filter. I keep that first check and then try 0, -1 and NaN, each after a real blur with sigma 2.5 into the same target. A setting that fails to switch the blur off then shows as a difference, because the tolerance is 0. The test's name says zero sigma, so it gets a wider one.

The odd-size test becomes a helper that takes the size, sigma and expected factor. The 9 by 7 image at sigma 20 stays, and 33 by 25 joins it at sigma 40 and 80. Those sides halve to 16 by 12, 8 by 6 and 4 by 3, so at either factor the enlarged area is 32 by 24 and exactly one column and one row stay outside. I avoid smaller sizes where a middle level is odd, because the existing checks do not establish what such a level leaves behind in its own last column or row.

The reference leans on the enlarge and decimate kernels behaving the same at every texel, but their tests sample only a few. I add a sweep to each. For the enlargement of the 3 by 2 source, the value x + 10y splits into a column mean and a row mean, with the second index clamped: (5, 3) gives 2 + 10 = 12, and (4, 1) gives 2 + 5 = 7. Column 6 and row 4 must still hold -1. For decimation each output is 2x + 20y, so (1, 1) must be 22. The exact spot checks stay, and the sweeps use 1e-5 because coordinates such as thirds round.

What these tests pin down together is that the stages are joined with the right sigma, radius and factor, and that a NaN cannot hide in the comparison. Nothing outside the tests has to change. The one extra include is `<limits>`, for the NaN sigma.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian filter at two levels. At the top it checks how sigma picks the downsample
- * factor, working sigma, radius and extra tiles, and what a whole blur does at zero sigma and at
- * odd sizes through the pyramid. Below that it checks single passes against a double-precision row
+ * factor, working sigma, radius and extra tiles, compares whole blurs at full size and through the
+ * pyramid with a reference, and checks what a blur does without a positive sigma and at odd sizes
+ * through the pyramid. Below that it checks single passes against a double-precision row
  * convolution, plus the half-resolution enlarge and decimate kernels. Column passes get a
  * transposed image and are transposed back, so the row reference serves both directions.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace filters_test {
 namespace {
@@ -50,8 +52,8 @@
     }
 }
 
-// Only the three colour channels are read; alpha is handled on its own.
-float channel(const float4& c, int i) { return i == 0 ? c.x : (i == 1 ? c.y : c.z); }
+// Channels 0 to 2 are the colours and 3 is alpha. The row reference reads the colours alone.
+float channel(const float4& c, int i) { return i == 0 ? c.x : (i == 1 ? c.y : (i == 2 ? c.z : c.w)); }
 
 // The row pass computed directly in double precision: the clamped neighbourhood within one
 // tile, then, for radii beyond it, taps inside the image and the Gaussian's remaining mass at
@@ -104,6 +106,37 @@
     return Image::generated(in.height, in.width, [&](int x, int y) { return in.at(y, x); });
 }
 
+// Both directions of a separable blur: the row reference along the rows, then along the columns.
+Image referenceBlur(const Image& in, int radius, double sigma)
+{
+    const Image rows = referenceRowPass(in, radius, sigma);
+    return transposed(referenceRowPass(transposed(rows), radius, sigma));
+}
+
+// Rows 0, step, 2·step, … of `in` at their full width.
+Image everyNthRow(const Image& in, int step)
+{
+    return Image::generated(in.width, in.height / step, [&](int x, int y) { return in.at(x, step * y); });
+}
+
+// What a whole blur leaves on every factor-th output row: the decimated image blurred at its own
+// size, then interpolated along x. On those rows the enlargement copies along y, so only one axis
+// interpolates. Factor 1 is the blur at full size. Alpha is set to 1 and not meant for comparison.
+Image referenceBlurRows(const Image& in, int factor, int radius, double workingSigma)
+{
+    const Image decimated = Image::generated(in.width / factor, in.height / factor,
+                                             [&](int x, int y) { return in.at(factor * x, factor * y); });
+    const Image blurred = referenceBlur(decimated, radius, workingSigma);
+    return Image::generated(factor * blurred.width, blurred.height, [&](int x, int y) {
+        const float4 left = blurred.at(x / factor, y);
+        // Past the last texel the enlargement repeats it.
+        const float4 right = blurred.at(std::min(x / factor + 1, blurred.width - 1), y);
+        const float t = static_cast<float>(x % factor) / static_cast<float>(factor);
+        return make_float4(left.x + t * (right.x - left.x), left.y + t * (right.y - left.y),
+                           left.z + t * (right.z - left.z), 1);
+    });
+}
+
 Image wavyImage(int width, int height)
 {
     return Image::generated(width, height, [](int x, int y) {
@@ -129,24 +162,31 @@
     return alongColumns ? transposed(out) : out;
 }
 
-void expectClose(const Image& actual, const Image& expected, float tolerance)
-{
+// Whole blurs compare colours only: their alpha depends on which stage wrote the target last.
+enum class Compare { AllChannels, ColoursOnly };
+
+void expectClose(const Image& actual, const Image& expected, float tolerance, Compare compare = Compare::AllChannels)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const int channels = compare == Compare::AllChannels ? 4 : 3;
     float worst = 0;
-    int worstX = 0, worstY = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const float4 a = actual.at(x, y), e = expected.at(x, y);
-            const float d = std::max({std::fabs(a.x - e.x), std::fabs(a.y - e.y), std::fabs(a.z - e.z),
-                                      std::fabs(a.w - e.w)});
-            // Written as !(d <= worst) so that a NaN difference also counts as worst and then
-            // fails the EXPECT_LE.
-            if (!(d <= worst)) {
-                worst = d;
-                worstX = x;
-                worstY = y;
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const float d = std::fabs(channel(actual.at(x, y), k) - channel(expected.at(x, y), k));
+                // Written as !(d <= worst) so that a NaN difference also counts as worst. The first
+                // NaN is then kept, since later differences would replace it, and fails the
+                // EXPECT_LE.
+                if (!std::isnan(worst) && !(d <= worst)) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = k;
+                }
             }
-        }
-    EXPECT_LE(worst, tolerance) << "worst pixel (" << worstX << ", " << worstY << ")";
+    EXPECT_LE(worst, tolerance) << "worst pixel (" << worstX << ", " << worstY << "), channel " << worstChannel;
 }
 
 TEST_F(FilterTest, PassesMatchADirectConvolutionAcrossBlocks)
@@ -170,10 +210,44 @@
     const Image rows = wavyImage(2600, 1);
     constexpr float sigma = 700.0f;
     const int radius = 2100; // two extra tiles
-    expectClose(runPass(false, rows, radius, sigma), referenceRowPass(rows, radius, sigma), 3e-5f);
-}
-
-TEST_F(FilterTest, ZeroSigmaCopiesTheInput)
+    const Image expected = referenceRowPass(rows, radius, sigma);
+    for (bool alongColumns : {false, true}) {
+        SCOPED_TRACE(alongColumns ? "columns" : "rows");
+        expectClose(runPass(alongColumns, rows, radius, sigma), expected, 3e-5f);
+    }
+}
+
+TEST_F(FilterTest, WholeBlursMatchTheReferenceAtFullSizeAndThroughThePyramid)
+{
+    struct Case {
+        float sigma;
+        int factor; // 1 for the full size
+        float workingSigma;
+        int radius;
+    };
+    // 30000 takes the passes beyond one tile. The first case comes back at the end, so the deeper
+    // settings before it must leave nothing behind in the filter or its buffers.
+    const Case cases[] = {
+        {2.5f, 1, 2.5f, 8},    {20.0f, 2, 10.0f, 30},         {40.0f, 4, 10.0f, 30},
+        {80.0f, 8, 10.0f, 30}, {30000.0f, 8, 3750.0f, 11250}, {2.5f, 1, 2.5f, 8},
+    };
+    // Both sides divide by 8, so no pyramid level drops a column or a row.
+    const Image in = wavyImage(64, 48);
+    Vexa::CudaSpatialFilterPool pool(kDevice);
+    DeviceImage input(in);
+    TexSurf target(kDevice, in.width, in.height, 4);
+    GaussianFilter filter(kDevice, pool, in.width, in.height, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        filter.setSigma(c.sigma);
+        filter.apply(nullptr, input.get(), target);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        expectClose(everyNthRow(download(target), c.factor),
+                    referenceBlurRows(in, c.factor, c.radius, c.workingSigma), 5e-5f, Compare::ColoursOnly);
+    }
+}
+
+TEST_F(FilterTest, SigmaThatIsNotPositiveCopiesTheInput)
 {
     Vexa::CudaSpatialFilterPool pool(kDevice);
     const Image in = wavyImage(21, 13);
@@ -184,11 +258,23 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     // Tolerance 0: with sigma 0 the output must equal the input exactly.
     expectClose(download(target), in, 0.0f);
-}
-
-TEST_F(FilterTest, OddSizesThroughThePyramidLeaveTheLastColumnAndRow)
-{
-    constexpr int width = 9, height = 7;
+    // The same must hold after a real blur, whose result is still in the target.
+    for (const float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(sigma);
+        filter.setSigma(2.5f);
+        filter.apply(nullptr, input.get(), target);
+        filter.setSigma(sigma);
+        filter.apply(nullptr, input.get(), target);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        expectClose(download(target), in, 0.0f);
+    }
+}
+
+// Both sides must be one more than a multiple of `factor`, so that exactly the last column and
+// row lie outside the enlarged image.
+void expectLastColumnAndRowKept(int width, int height, float sigma, int factor)
+{
+    SCOPED_TRACE(sigma);
     constexpr float marker = 9.0f;
     // Every pixel is 0.5 except the last column and last row, which hold 9. A uniform area blurs
     // to itself, so any spill from the marker pixels would show.
@@ -199,10 +285,8 @@
     Vexa::CudaSpatialFilterPool pool(kDevice);
     DeviceImage input(in);
     TexSurf target(kDevice, width, height, 4);
-    GaussianFilter filter(kDevice, pool, width, height, 20.0f);
-    // Sigma 20 takes the factor-2 path, so 9x7 goes through a half-resolution level with odd
-    // sizes.
-    ASSERT_EQ(filter.downsampleFactor(), 2);
+    GaussianFilter filter(kDevice, pool, width, height, sigma);
+    ASSERT_EQ(filter.downsampleFactor(), factor);
     filter.apply(nullptr, input.get(), target);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     const Image out = download(target);
@@ -213,6 +297,14 @@
             // stay at 0.5.
             EXPECT_NEAR(out.at(x, y).y, untouched ? marker : 0.5f, 1e-6f) << x << ", " << y;
         }
+}
+
+TEST_F(FilterTest, OddSizesThroughThePyramidLeaveTheLastColumnAndRow)
+{
+    // 9x7 halves to 4x3; 33x25 halves to 16x12, 8x6 and 4x3.
+    expectLastColumnAndRowKept(9, 7, 20.0f, 2);
+    expectLastColumnAndRowKept(33, 25, 40.0f, 4);
+    expectLastColumnAndRowKept(33, 25, 80.0f, 8);
 }
 
 TEST_F(FilterTest, EnlargementInterpolatesTowardsRightAndLowerNeighbours)
@@ -237,6 +329,15 @@
     // Only 2·3 by 2·2 texels are written, so column 6 and row 4 keep -1.
     EXPECT_FLOAT_EQ(out.at(6, 0).x, -1.0f);
     EXPECT_FLOAT_EQ(out.at(0, 4).x, -1.0f);
+    // The same rule at every texel: each axis takes the mean of its two source positions, the
+    // second one clamped to the last texel.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const float column = 0.5f * (x / 2 + std::min((x + 1) / 2, 2));
+            const float row = 0.5f * (y / 2 + std::min((y + 1) / 2, 1));
+            const bool written = x < 6 && y < 4;
+            EXPECT_NEAR(out.at(x, y).x, written ? column + 10 * row : -1.0f, 1e-5f) << x << ", " << y;
+        }
 }
 
 TEST_F(FilterTest, DecimationTakesEveryOtherTexelWithoutAveraging)
@@ -252,6 +353,9 @@
     // (2, 1) reads source texel (4, 2) = 4 + 20 = 24 exactly; any averaging with neighbours would
     // show.
     EXPECT_FLOAT_EQ(out.at(2, 1).x, 24.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(out.at(x, y).x, 2.0f * x + 20.0f * y, 1e-5f) << x << ", " << y;
 }
 
 } // namespace
